The end-to-end tests for data entry and deletion accept results that should fail. A saved data file that is missing or cut short reads back as zeros, and no saved-value check covers the balances, so a session that loses them still passes. The deletion test says each saved file exists and is empty afterwards, but checks only that nothing can be read from it. Its starting data also leaves balances, rates and assumptions at zero, so leftovers of those would go unnoticed. These tests should fail in such cases, without any change to the program.

ReadData reads the four files of a set and hands them straight to DecodeDataFiles. That decoder deliberately treats missing bytes as zero, because the module itself creates empty files and expects them to mean zero. For the program this is right, but for a test helper it is a trap: a file that option 5 never wrote is indistinguishable from one that holds real zeros.

The checks after the first session make this worse. They look at j1, j5a, savings_income, f2 and net_rate of the current situation, and at j1 and j2 of the proposed one. Those fields live in the amounts, rates and assumptions records. Nothing looks at j9 or j10, which are the only contents of the balances record. Suppose DISB.DAT is left empty by the save. Today saved.current.j9 decodes to 0, no expectation reads it, and the test passes although the 173200 and 311000 typed in the session are gone.

I fix this at two levels. ReadData compares the size of each record it reads with module::kRecordSizes and names the file on a mismatch. The same empty DISB.DAT then gives 0 against 40 and fails with the file name in the message. The exact size is safe to expect here, because the session starts in a fresh directory, so nothing can lie beyond the record for a save to carry over. I use EXPECT_EQ rather than ASSERT_EQ because ReadData returns a value, and a fatal assertion only compiles in a void function.

The size alone does not prove that the right values were stored, so the expectations also cover the balances: j9 must be 173200 and j10 must be 311000. Both are whole numbers that a float holds exactly, so EXPECT_EQ is fine. The matching ira_income is 311000 × 0.065 / 12, which is 1684.58333, and it gets the same near-equality as savings_income because it is not exact. I add f1, which is the 10 typed with the tax bracket of 35, and the current j2, which must still be 1500 after the proposed J2 becomes 2000.

The present comment says that nothing is copied between the situations, yet only the proposed j1 backs it. If the balances were copied across, the proposed j9 would be 173200 and no saved-value check would notice. Expecting zero for the proposed balances and their two incomes closes that. I leave total_income out, because whether it is exactly the figure on the totals line still has to be checked.

The deletion test has a similar gap. Its loop over the saved files claims that each one exists but is empty, and then checks only that Read returns no bytes. Judging by the comment in the next loop, Read probably returns the same for a missing file, so the existence half of the claim is untested. A dir.Exists expectation settles it. It should hold, since ReadRecord creates an absent file empty, and the restart reads all four.

The starting data of that test sets only j1 and j2 amounts. If the restart cleared the amounts but kept balances, rates and assumptions in memory, the totals would still be 0.00, because those were zero from the start. I give the current situation a balance of 173200 with f1 at 10, f2 at 35 and net_rate at 6.5. Such leftovers would then bring back a savings income of about 938.17, and the zero total would fail. A single leftover record would not necessarily show on the screen; for the files themselves, the size check covers each one separately.

One alternative is to make DecodeDataFiles reject short records, but the module relies on empty files reading as zeros, so the strictness belongs in the test helper. The helper is then only suitable for a set that has been saved in full. The deletion test must therefore keep using Read and Exists directly, since its saved files are rightly empty, and the comment on ReadData says so.

@@ -23,10 +23,16 @@
   }
 }
 
+// The data set held by the files of `set`, which the program must have saved in full. Decoding
+// takes missing bytes as zero, so without the size check a lost or short file would pass for one
+// that holds zeros.
 AnalysisData ReadData(const WorkDir& dir, FileSet set) {
   std::array<Bytes, 4> records;
   auto names = DataFileNames(set);
-  for (size_t i = 0; i < records.size(); ++i) records[i] = dir.Read(names[i]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i] = dir.Read(names[i]);
+    EXPECT_EQ(records[i].size(), module::kRecordSizes[i]) << names[i];
+  }
   AnalysisData data;
   module::DecodeDataFiles(records, &data);
   return data;
@@ -90,15 +96,28 @@
 
   AnalysisData saved = ReadData(dir, FileSet::kSaved);
   EXPECT_EQ(saved.current.j1, 9000);
+  EXPECT_EQ(saved.current.j2, 1500);  // the edit of J2 changed the proposed situation only
   EXPECT_EQ(saved.current.j5a, 2667);
+  // The balances have a file of their own, which no other value here is read from.
+  EXPECT_EQ(saved.current.j9, 173200);
+  EXPECT_EQ(saved.current.j10, 311000);
+  EXPECT_EQ(saved.current.f1, 10);
   EXPECT_EQ(saved.current.f2, 35);
   // 6.5 is exact in binary floating point, so an exact comparison holds for the rate.
   EXPECT_EQ(saved.current.net_rate, 6.5f);
-  // 173200 × 0.065 / 12 gives 938.16667, the figure the screen rounds to 938.17. A float
-  // near-equality is used because this value is not exact.
+  // 173200 × 0.065 / 12 gives 938.16667, the figure the screen rounds to 938.17, and
+  // 311000 × 0.065 / 12 gives 1684.58333. Float near-equalities are used because these values
+  // are not exact.
   EXPECT_FLOAT_EQ(saved.current.savings_income, 938.16667f);
+  EXPECT_FLOAT_EQ(saved.current.ira_income, 1684.58333f);
   EXPECT_EQ(saved.proposed.j2, 2000);
-  EXPECT_EQ(saved.proposed.j1, 0);  // nothing is copied between the situations
+  // Nothing is copied between the situations: neither the amounts nor the balances and the
+  // incomes computed from them.
+  EXPECT_EQ(saved.proposed.j1, 0);
+  EXPECT_EQ(saved.proposed.j9, 0);
+  EXPECT_EQ(saved.proposed.j10, 0);
+  EXPECT_EQ(saved.proposed.savings_income, 0);
+  EXPECT_EQ(saved.proposed.ira_income, 0);
   // The control record keeps the mode switched to in the menu after the module ends.
   EXPECT_EQ(DecodeControlRecord(dir.Read(kControlRecordFile)).module_mode,
             kCurrentVersusProposedMode);
@@ -111,6 +130,12 @@
   data.current.j1 = 1500;
   data.current.j2 = 700;
   data.proposed.j1 = 1600;
+  // A balance with its rates: were they kept over the restart, they would bring back a savings
+  // income, and the totals would not be zero.
+  data.current.j9 = 173200;
+  data.current.f1 = 10;
+  data.current.f2 = 35;
+  data.current.net_rate = 6.5f;
   StoreData(dir, FileSet::kSaved, data);
   StoreData(dir, FileSet::kHandOver, data);
   // Every confirmation of the delete is answered "3", and the prompt appears twice before the
@@ -135,6 +160,7 @@
   for (const char* name : DataFileNames(FileSet::kSaved)) {
     // After the restart each saved file exists but is empty, because reading a missing file
     // creates it.
+    EXPECT_TRUE(dir.Exists(name)) << name;
     EXPECT_EQ(dir.Read(name).size(), 0u) << name;
   }
   for (const char* name : DataFileNames(FileSet::kHandOver)) {
